The conformance rows for the standard dialogs show that a valid call raises nothing, but they ignore what the dialog answers. A question box could return 127, a cancelled open dialog could return 0, or the text prompt could write past the size it was given, and the rows would still pass. For the question, colour, folder, open, save, text prompt and font dialogs, the valid call's result should be checked against its documented meaning, together with what the dialog wrote back where that is documented. The calls themselves should stay as they are.

The valid calls in these rows return the dialog's result through `R`, and nothing in the rows says what that result should be. The conformance table offers `check_result` and `answers` for this purpose, and none of the seven dialog rows uses either one. A valid call therefore proves that the dialog can be shown and ended without a report, and nothing about the value that a program goes on to act on.

The second half of the problem is where the arguments live. The colour, the folder record, the save specification and the prompt buffer are all locals of the valid lambda. Whatever the dialog writes into them is gone once the lambda returns, and `check_result` runs after that. Adding a check on the result alone would still leave the written data unseen, so those arguments have to outlive the call.

The header documents the meanings I need. The question box answers 0, 1 or 2, and 127 when refused. The folder and file dialogs answer 2 when something was chosen, 1 when cancelled and 0 when they failed. The colour and font dialogs answer TRUE when a choice was made, and the prompt answers its buffer or NULL.

I keep the dialog arguments in file-level variables next to the other helpers: `g_color`, `g_dir`, `g_spec` and `g_prompt`. Each valid call fills its own variable again before it shows the dialog, so a second run of the same call does not start from what the first one left. The alternative is to put expectations inside the valid lambdas, but the driver also makes a `refuses()` row's valid call during an update, where it must return the failure value. An expectation of 2 inside the lambda would fail there, whereas `check_result` belongs to the ordinary valid call.

For the same reason, every lambda goes on returning the dialog's own result. I do not turn it into a pass or fail value, because the driver compares that result with the failure value in the refused case.

The question box gets a range check, 0 to 2. The row does not choose a button itself, and whether the fixture presses the first button or closes the box depends on how the box is built, so demanding one particular answer would be a guess. The range is still useful: a result of 127 without a report passes under the present lines and fails under the new ones.

The open dialog is the simplest case. Its row already clicks `IDCANCEL`, and the comment there says that a cancelled dialog answers 1, but nothing holds the dialog to it. With `answers(DIALOG_CANCELLED)` that sentence becomes a check. If the dialog failed silently and returned 0, the present row would accept it, while the new one compares 0 with 1 and fails. I do not check the specification afterwards, since the header only describes its contents for a chosen file.

The folder row clicks `IDOK`, so the documented answer is 2, and the record should then hold the chosen folder. I check that the path is terminated inside its array and that it names an existing directory. I deliberately do not compare it with the temporary directory's text. `GetTempPathA` ends the path with a backslash, the dialog may write it without one or in another form, and the click may come before the tree has moved to the starting folder.

The save row passes a name that does not exist, so accepting the dialog should need no further question, and the answer should be 2. I keep a copy of the given specification in `g_spec_given` and require the returned leaf name to match it. The comparison uses `lstrcmpiA`, because file names on this platform do not depend on case. The returned directory goes through the same existence test as the folder row's. This relies on the fixture pressing OK in the save dialog, which the row already depends on, since it does not use `answering`.

The colour check only constrains the case where no colour was chosen. The dialog starts from `0x123456`, and if it returns FALSE, `g_color` must still be `0x123456`. For example, a result of 0 together with a colour of `0x000000` passes at present and fails with the check. When the result is TRUE I make no claim about the new value, because the top byte of a `RUV_COLOR` carries a tag and the dialog may adjust the colour.

The prompt is the row where memory matters most. The header promises a text of at most size - 1 bytes, and the present row passes a 16-byte local with its exact size, so a write past the end would damage the stack without the row noticing it directly. I place 16 guard bytes of `0x5A` behind the 16 text bytes and still pass 16. A dialog that stored the 16 characters `abcdefghijklmnop` plus a terminator would put that zero into the first guard byte, and the check would fail.

The rest of the text array is also filled with `0x5A` after `abc` and its terminator. The old initialiser filled that remainder with zeros, which could hide a missing terminator. A NULL result is accepted as a cancel, and any other result must be the address of the buffer itself. I do not require the text to be `abc`, because the documentation does not say whether the prompt starts with the buffer's contents.

For the font row I copy the record into `g_font_before` just before the call. Afterwards the font must still carry `RUV_FONT_TAG`, and after FALSE its family, size and style must equal the copy's. I leave the native descriptor and the mapping flags out of the comparison, since showing the dialog may map the font without the user choosing another one. Comparing whole records would therefore be too strict.

What should be pinned down is the agreement between each result and the data beside it, and the new checks do that inside the existing table. The arguments passed to the dialogs keep their starting values, apart from the filler behind the prompt's terminator, and the misuse cases are untouched. The named checks take the context and the result, so they fit `check_result` directly and the rows stay short. The main thing to confirm in a run is that the folder and save dialogs are really accepted under the fixture, since those two rows now insist on 2.

@@ -120,6 +120,92 @@
     return r;
 }
 
+// The answers of the folder and file dialogs that a button ended; 0 is a
+// failure.
+const intptr_t DIALOG_CANCELLED = 1;
+const intptr_t DIALOG_CHOSEN = 2;
+
+// The arguments the dialogs write to.  A row's result check runs after its
+// valid call has returned, so they are kept here and not on the call's
+// stack; each valid call fills its own again before it shows the dialog.
+const RUV_COLOR START_COLOR = 0x123456;
+RUV_COLOR g_color = START_COLOR;
+RUV_FILE_DIR g_dir{};
+// The specification the save dialog fills in, and a copy as it was given.
+RUV_FILE_SPEC g_spec{};
+RUV_FILE_SPEC g_spec_given{};
+// The font's record just before the font dialog.
+RUV_FONT g_font_before{};
+
+// The prompt's buffer. The call is told the size of text only, so guard
+// shows a write past it.
+const char GUARD = 0x5A;
+struct PromptBuffer {
+    char text[16];
+    char guard[16];
+};
+PromptBuffer g_prompt{};
+
+// Whether the text has its terminator inside its array.
+template <size_t N>
+bool ends_inside(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether the record names a directory that is there.
+bool names_directory(const RUV_FILE_DIR &dir)
+{
+    if (!ends_inside(dir.path))
+        return false;
+    DWORD attributes = GetFileAttributesA(dir.path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The colour dialog replaces the colour only when it answers TRUE.
+bool color_agrees(Ctx &, intptr_t got)
+{
+    return got != FALSE || g_color == START_COLOR;
+}
+
+// The folder dialog was ended with OK: it answers a folder. Which text it
+// gives the folder (a last backslash or none) is its own affair.
+bool dir_chosen(Ctx &, intptr_t got)
+{
+    return got == DIALOG_CHOSEN && names_directory(g_dir);
+}
+
+// The save dialog was ended with OK: it answers the name it was given, in
+// a directory that is there.
+bool save_chosen(Ctx &, intptr_t got)
+{
+    return got == DIALOG_CHOSEN && names_directory(g_spec.dir) && ends_inside(g_spec.name) &&
+           lstrcmpiA(g_spec.name, g_spec_given.name) == 0;
+}
+
+// The prompt answers its buffer with a terminated text, or NULL when it was
+// cancelled; either way it leaves the bytes behind the buffer alone.
+bool prompt_agrees(Ctx &, intptr_t got)
+{
+    for (char c : g_prompt.guard)
+        if (c != GUARD)
+            return false;
+    if (got == 0)
+        return true;
+    return got == R(g_prompt.text) && ends_inside(g_prompt.text);
+}
+
+// The font stays a font, and the same one unless the dialog answers TRUE.
+// Its descriptor is not compared: showing the font may map it.
+bool font_agrees(Ctx &, intptr_t got)
+{
+    const RUV_FONT *font = a_font();
+    if (font->tag != RUV_FONT_TAG)
+        return false;
+    return got != FALSE || (font->family == g_font_before.family && font->size == g_font_before.size &&
+                            font->style == g_font_before.style);
+}
+
 } // namespace
 
 // Only the folder and open rows wrap their calls in answering; the other valid calls leave their
@@ -134,14 +220,17 @@
         .bad("NULL first button", 0x00210000, [](Ctx &) { return R(ruv_dm_post_ask(nullptr, "No", nullptr, "Q?")); })
         .bad("NULL second button", 0x00210000, [](Ctx &) { return R(ruv_dm_post_ask("Yes", nullptr, "C", "Q?")); })
         .bad("NULL format", 0x00210000, [](Ctx &) { return R(ruv_dm_post_ask("Yes", "No", nullptr, nullptr)); })
-        .valid([](Ctx &) { return R(ruv_dm_post_ask("Yes", "No", nullptr, "Go on with %d?", 3)); }),
+        .valid([](Ctx &) { return R(ruv_dm_post_ask("Yes", "No", nullptr, "Go on with %d?", 3)); })
+        // A button or the closed box, never the refusal's 127.
+        .check_result([](Ctx &, intptr_t got) { return got >= 0 && got <= 2; }),
     Row{ "ruv_dm_post_color_sel", "tdm" }
         .refuses()
         .bad("NULL colour", 0x00210000, [](Ctx &) { return R(ruv_dm_post_color_sel(nullptr, 0)); })
         .valid([](Ctx &) {
-            RUV_COLOR color = 0x123456;
-            return R(ruv_dm_post_color_sel(&color, 0));
-        }),
+            g_color = START_COLOR;
+            return R(ruv_dm_post_color_sel(&g_color, 0));
+        })
+        .check_result(color_agrees),
     Row{ "ruv_dm_post_dir_sel", "tdm" }
         .refuses()
         .bad("NULL directory", 0x00210000, [](Ctx &) { return R(ruv_dm_post_dir_sel(nullptr, "Folder")); })
@@ -152,12 +241,13 @@
                  return R(ruv_dm_post_dir_sel(&dir, nullptr));
              })
         .valid([](Ctx &) {
-            RUV_FILE_DIR dir{};
+            g_dir = RUV_FILE_DIR{};
             // The dialog starts at the temporary directory, and answering clicks OK in the "Browse
             // for Folder" dialog.
-            GetTempPathA(sizeof dir.path, dir.path);
-            return answering("Browse for Folder", IDOK, [&] { return R(ruv_dm_post_dir_sel(&dir, "Folder")); });
-        }),
+            GetTempPathA(sizeof g_dir.path, g_dir.path);
+            return answering("Browse for Folder", IDOK, [] { return R(ruv_dm_post_dir_sel(&g_dir, "Folder")); });
+        })
+        .check_result(dir_chosen),
     Row{ "ruv_dm_post_error", "tdm" }
         .refuses()
         .bad("NULL format", 0x00210000, [](Ctx &) { ruv_dm_post_error(nullptr); return 0; })
@@ -178,7 +268,8 @@
             // The open dialog starts without a name: cancelled, it answers 1.
             RUV_FILE_SPEC spec = temp_spec(true);
             return answering("Open", IDCANCEL, [&] { return R(ruv_dm_post_file_open(&spec, "Open")); });
-        }),
+        })
+        .answers(DIALOG_CANCELLED),
     Row{ "ruv_dm_post_file_save", "tdm" }
         .refuses()
         .bad("NULL specification", 0x00210000, [](Ctx &) { return R(ruv_dm_post_file_save(nullptr, "Save")); })
@@ -190,9 +281,11 @@
              })
         .valid([](Ctx &) {
             // This call is not wrapped in answering.
-            RUV_FILE_SPEC spec = temp_spec(false);
-            return R(ruv_dm_post_file_save(&spec, "Save"));
-        }),
+            g_spec = temp_spec(false);
+            g_spec_given = g_spec;
+            return R(ruv_dm_post_file_save(&g_spec, "Save"));
+        })
+        .check_result(save_chosen),
     Row{ "ruv_dm_post_message", "tdm" }
         .refuses()
         .bad("NULL format", 0x00210000, [](Ctx &) { ruv_dm_post_message(nullptr); return 0; })
@@ -211,10 +304,13 @@
              })
         .bad("NULL buffer", 0x00210000, [](Ctx &) { return R(ruv_dm_post_string_prompt("Name?", nullptr, 16)); })
         .valid([](Ctx &) {
-            // The buffer starts as "abc", and its full size, 16, is passed.
-            char buf[16] = "abc";
-            return R(ruv_dm_post_string_prompt("Name?", buf, sizeof buf));
-        }),
+            // The buffer starts as "abc", and its full size, 16, is passed. The bytes after the
+            // terminator hold the guard value, so a text left without its end shows.
+            std::memset(&g_prompt, GUARD, sizeof g_prompt);
+            std::strcpy(g_prompt.text, "abc");
+            return R(ruv_dm_post_string_prompt("Name?", g_prompt.text, sizeof g_prompt.text));
+        })
+        .check_result(prompt_agrees),
     Row{ "ruv_dm_post_warning", "tdm" }
         .refuses()
         .bad("NULL format", 0x00210000, [](Ctx &) { ruv_dm_post_warning(nullptr); return 0; })
@@ -240,7 +336,11 @@
              [](Ctx &c) { return R(ruv_dm_post_font_sel(c.get(Obj::Button), a_font(), nullptr, 0)); })
         .bad("a record of no device", 0x0122000C,
              [](Ctx &c) { return R(ruv_dm_post_font_sel(c.get(Obj::Doc), a_font(), a_record_of_nothing(), 0)); })
-        .valid([](Ctx &) { return R(ruv_dm_post_font_sel(NULL_WIN, a_font(), nullptr, 0)); }),
+        .valid([](Ctx &) {
+            g_font_before = *a_font();
+            return R(ruv_dm_post_font_sel(NULL_WIN, a_font(), nullptr, 0));
+        })
+        .check_result(font_agrees),
     Row{ "ruv_dm_post_page_setup", "tdm" }
         .refuses()
         .bad("NULL record", 0x00210000, [](Ctx &) { return R(ruv_dm_post_page_setup(nullptr)); })
